SystemProbe::cpuModelName() loads proc/cpuinfo up to the 1 MiB cap, although the first processor's entry usually holds the name. Stop reading once a name is found, so many-core hosts avoid that cost. Names stay the same, except that read errors past that point no longer lose them.

cpuModelName() calls readFile() first and searches afterwards. readFile() appends chunks of 4096 bytes until the file ends or maxFileBytes is reached, so the search for "model name" can only start when everything is in memory. proc/cpuinfo repeats an entry for each processor, and the kernel produces that text on demand, so the cost grows with the processor count while the answer normally sits in the first entry.

I let the read loop ask its caller after each full chunk whether the contents suffice. The other readers keep a one-argument readFile() whose answer is always no, so they still load the file as before. A smaller fixed limit for this file would be simpler, but it could miss a name: an empty "model name" does not end the search, and a later entry may supply the value. Searching all the contents again after each chunk would also work, but it repeats work when the field is absent, so I remember how far the search has come.

The delicate case is a chunk that ends inside a line. If the first 4096 bytes stop after "model name : Foo 9" and the next chunk begins with "000", searching the raw chunk would return "Foo 9". I therefore visit only the lines up to the last newline and leave the tail for the next round, which gives "Foo 9000" as today. If the read ends without a name, the unvisited remainder is searched once. This covers files shorter than one chunk, a last line without a newline, and a file cut at the cap.

For a 300,000-byte file with the name in its first 200 bytes, the present loop makes 74 chunk reads, and the new one makes a single read. A read error after the name is found no longer turns the result into nullopt, because that part is not read; an error before it still does. Tests should pin down a name line that straddles byte 4096, and an empty first value followed by a filled one in a later chunk.

@@ -44,7 +44,9 @@
     return std::string(kept);
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// Calls `enough(contents)` after each full chunk and stops reading once it returns true.
+template <class Enough>
+std::optional<std::string> readFile(const std::filesystem::path& file, Enough enough) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
     // Read in small steps: procfs files report no size, and a memory reader should not
@@ -58,12 +60,16 @@
         // Appended before the stream is tested, because the last, short read sets the fail state
         // yet still delivers gcount() bytes.
         contents.append(chunk, static_cast<std::size_t>(stream.gcount()));
-        if (!stream) break;
+        if (!stream || enough(contents)) break;
     }
     // Reaching the end of the file sets only eof and fail; bad means a real read error, and the
     // partial contents are discarded.
     if (stream.bad()) return std::nullopt;
     return contents;
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    return readFile(file, [](std::string_view) { return false; });
 }
 
 // Calls `visit(key, value)` for each "key<separator>value" line until it returns true.
@@ -195,16 +201,25 @@
 }
 
 std::optional<std::string> SystemProbe::cpuModelName() const {
-    const auto contents = readFile(path("proc/cpuinfo"));
-    if (!contents) return std::nullopt;
     std::optional<std::string> name;
-    forEachField(*contents, ':', [&](std::string_view key, std::string_view value) {
+    const auto visit = [&](std::string_view key, std::string_view value) {
         if (key != "model name") return false;
         name = nonEmpty(value);
         // Unlike the os-release search, an empty value does not stop this one; a later processor's
         // entry may still supply the name.
         return name.has_value();
+    };
+    // The file grows with the processor count, so it is searched while it is being read.
+    std::size_t searched = 0;
+    const auto contents = readFile(path("proc/cpuinfo"), [&](std::string_view soFar) {
+        // Whole lines only, as the last one may be cut; without a newline, npos + 1 gives 0.
+        const std::size_t end = soFar.rfind('\n') + 1;
+        forEachField(soFar.substr(searched, end - searched), ':', visit);
+        searched = end;
+        return name.has_value();
     });
+    if (!contents) return std::nullopt;
+    if (!name) forEachField(std::string_view(*contents).substr(searched), ':', visit);
     return name;
 }
 
